Hashing and reading configuration files in chunks is the path any speed work on downloads would touch, yet the tests barely hold it. The piecewise SHA-256 check uses one cut of a text shorter than a block, and the over-long file has its stray byte only at the very end. Cover pieces that cross block edges and a stray byte directly behind the area, so that faster code cannot change results unnoticed.

The chunked path is where time goes for a long file: bytes arrive in pieces, each piece goes into `Sha256::Add`, and reading past the configuration area stops at the first byte that is not 0xFF. This is test code, so there is nothing here worth making faster. What is useful is to pin the results of that path, because an optimisation such as hashing whole blocks straight from the input is easy to get wrong at the edges.

The present piecewise check says that pieces of any size give the digest of the whole, but it feeds a 56-byte text as 5 bytes and then 51. SHA-256 works on 64-byte blocks, so neither call to `Add` ever completes a block; all the block work falls to `Hex`. A mistake in completing a partly filled block with bytes from the next piece would pass this check. I keep the text and its published digest, and try each cut from 0 to 56, which still includes the cut at 5.

That alone does not reach a block edge, so I also need a longer input. With 261 bytes, which is four blocks and 5 bytes, I cut three pieces: a start of any length that fits, a middle of 0, 1, 63, 64, 65 or 130 bytes, and the rest. With a start of 63 and a middle of 64, the first piece leaves 63 bytes waiting, the second completes one block and again leaves 63, and the third brings the remaining 134 bytes. The expected value is `Sha256Hex` of the whole input, since what matters is that cutting changes nothing. The bytes count upwards instead of repeating one value, so that a swapped or repeated block shows up in the digest. Empty pieces come up too, at every possible fill of the pending block.

For the file, `strayByte` is 32767 bytes of pattern plus 200000 of padding, with its last byte set to 0x00. Reading therefore has to go through all the padding before the refusal, and a reader that merely counted what it read would still report 232767 bytes. With the 0x00 at index `MaxConfigFileBytes` instead, reading may stop at once, but the refusal must still name 232767 bytes. A reader that reported only the bytes up to the stray one would say 32768 and fail. The header promises both the early stop and the whole length, so the new row expects the same `TooLong` and the same cause text, by path and by bytes.

I considered a time limit on a huge sparse file, but it would depend on the machine and on the file system behind the temporary directory. The new cases therefore check results only and do not prove that reading stops early. They are cheap: the three-piece loop makes 1249 short digests, and the extra row adds one more file of the size already in use. Each digest check names its cut, so a failure points at the edge that broke.

@@ -27,12 +27,31 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(Sha256Hex(std::vector<uint8_t>(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    // Pieces of any size give the digest of the whole.
-    Sha256 pieces;
+    // Pieces of any size give the digest of the whole: a text cut in two at every place.
     const std::vector<uint8_t> text = bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-    pieces.Add(std::span(text).first(5));
-    pieces.Add(std::span(text).subspan(5));
-    EXPECT_EQ(pieces.Hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha256 pieces;
+        pieces.Add(std::span(text).first(cut));
+        pieces.Add(std::span(text).subspan(cut));
+        EXPECT_EQ(pieces.Hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+            << "cut at " << cut;
+    }
+    // Four 64-byte blocks and a bit, cut in three: the middle piece starts and ends before,
+    // on and past the edges of the blocks.
+    std::vector<uint8_t> blocks(4 * 64 + 5);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<uint8_t>(i);
+    const std::string whole = Sha256Hex(blocks);
+    const std::size_t middles[] = {0, 1, 63, 64, 65, 130};
+    for (const std::size_t middle : middles) {
+        for (std::size_t start = 0; start + middle <= blocks.size(); ++start) {
+            Sha256 pieces;
+            pieces.Add(std::span(blocks).first(start));
+            pieces.Add(std::span(blocks).subspan(start, middle));
+            pieces.Add(std::span(blocks).subspan(start + middle));
+            EXPECT_EQ(pieces.Hex(), whole) << middle << " bytes from " << start;
+        }
+    }
 }
 
 std::vector<uint8_t> Pattern(std::size_t size)
@@ -58,6 +77,9 @@
     fs::create_directories(dir);
     std::vector<uint8_t> strayByte = Padded(Pattern(MaxConfigFileBytes), 200000);
     strayByte.back() = 0x00;
+    // Reading may stop at this one's first byte past the area; the refusal tells the whole length.
+    std::vector<uint8_t> earlyStrayByte = Padded(Pattern(MaxConfigFileBytes), 200000);
+    earlyStrayByte[MaxConfigFileBytes] = 0x00;
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -70,6 +92,8 @@
         {"erased-flash padding past the area", Padded(Pattern(MaxConfigFileBytes), 200000), MaxConfigFileBytes, {}, {}},
         {"empty", {}, 0, FileProblem::Empty, "the file is empty: it holds no configuration"},
         {"a stray byte far past the area", strayByte, 0, FileProblem::TooLong,
+         "the file is 232767 bytes long; the board's configuration area holds 32767 bytes"},
+        {"a stray byte right behind the area", earlyStrayByte, 0, FileProblem::TooLong,
          "the file is 232767 bytes long; the board's configuration area holds 32767 bytes"},
     };
     for (const auto& row : rows) {
